Two messages on the conversion screens can run past the right edge, wrap onto the next row and overwrite the frame. These are the HEX line shown when a conversion meets a high address, and the "CONVERTING TASM ... TO MPASM ..." message when its paths are long. Keep both inside the message columns so that they stay readable. Texts that already fit should look as they do today.

Both messages print text whose length the program does not control, and both start at a fixed column. In ConvertHexToObj, result.HighAddressLine goes to row 21 from column 21. In ConvertObjToHex, two full paths and 26 characters of fixed wording go to row 9 from column 6. Screen::Print wraps at column 80, so any surplus continues at column 1 of the next row, over the frame. The file already treats columns 3 to 78 as the message area, through kMessageWidth, but neither call respects it.

A HEX record with 32 data bytes is 75 characters long. From column 21 only 60 of them fit on row 21, and the other 15 land in columns 1 to 15 of row 22. The "Code still been converted" message then starts at column 5 of that row, which leaves four stray digits in columns 1 to 4. For the paths, take C:\PROJECTS\TASM\FULL84.OBJ and C:\PROJECTS\MPASM\FULL84.HEX. The message is 81 characters, so its last six, "84.HEX", wrap to the start of row 10.

Cutting the text at column 78 from its present start would protect the frame, but it would hide part of a 32-byte record that fits on the row if it starts further left. I prefer a small helper that keeps the requested column when the text fits there and otherwise moves the start left just far enough. The 75-character record then occupies columns 4 to 78 of row 21. An ordinary 16-byte record has 43 characters and still starts at column 21. A text longer than 76 characters has to be cut, because the next row carries another message; the start of a record, with its count and address, is the useful part to keep.

Moving left gains only three columns for the path message, so that one needs a second row. When the whole message is at most 76 characters it stays on row 9, starting at column 6 if it ends by column 78. Otherwise "CONVERTING TASM" and the source path take row 9, and "TO MPASM" and the output path take row 10. In the example above these are 43 and 37 characters, both starting at column 6. Each half goes through the same helper, so an extremely long path is cut rather than wrapped. Row 10 is probably free at this point, since "FINISHED CONVERTING" is printed on row 11, but it should be checked against what the selection screen leaves behind.

Only the display changes: the output path, the records written and the saved defaults are the same. A test should pin the boundaries. A 58-character text at column 21 ends exactly at column 78 and must not move, while a 59-character one starts at column 20. For the paths, a 73-character message stays at column 6, a 76-character one starts at column 3 on a single row, and a 77-character one splits. In the wrapping cases, columns 1 and 80 of the affected rows should hold no message text.

@@ -21,6 +21,17 @@
 constexpr int kImageFileNumber = 2;
 
 constexpr int kMessageWidth = 76;  // columns 3 to 78
+constexpr int kLastMessageColumn = 78;
+
+// Prints a text of any length on one row, clear of the frame: from `column`
+// when it ends by the last message column, else as much further left as it
+// needs. What is longer than a whole message row is cut.
+void PrintWithinFrame(qd::Services& services, int row, int column, int colour,
+                      const std::string& text) {
+  const std::string shown = text.substr(0, kMessageWidth);
+  const int last_start = kLastMessageColumn + 1 - static_cast<int>(shown.size());
+  PrintAt(services, row, std::min(column, last_start), colour, shown);
+}
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -207,7 +218,7 @@
   ShowLeftOut(services, result.Extras);
   if (!result.HighAddressLine.empty()) {
     PrintAt(services, 20, 7, qd::kLightGreen, HighAddressText(result.HighAddressLine));
-    PrintAt(services, 21, 21, qd::kYellow, result.HighAddressLine);
+    PrintWithinFrame(services, 21, 21, qd::kYellow, result.HighAddressLine);
     services.console->Beep();
     PrintAt(services, 22, 5, qd::kLightGreen,
             "Code still been converted. It may only be an embedded MPASM Config value.");
@@ -240,7 +251,16 @@
   state.DefaultFiles[3] = output_path;
   SaveDefaults(state, services);
 
-  PrintAt(services, 9, 6, qd::kLightCyan, "CONVERTING TASM " + choice.ChosenFile + " TO MPASM " + output_path);
+  // Long paths take a row each.
+  const std::string source_text = "CONVERTING TASM " + choice.ChosenFile;
+  const std::string output_text = "TO MPASM " + output_path;
+  const std::string whole_text = source_text + " " + output_text;
+  if (whole_text.size() <= kMessageWidth) {
+    PrintWithinFrame(services, 9, 6, qd::kLightCyan, whole_text);
+  } else {
+    PrintWithinFrame(services, 9, 6, qd::kLightCyan, source_text);
+    PrintWithinFrame(services, 10, 6, qd::kLightCyan, output_text);
+  }
   services.files.RewriteLines(output_path, HexRecordLines(image));
   services.files.CloseAll();
   PrintAt(services, 24, 3, qd::kLightGreen,
